The screen pairs that Placement hands out repeat the visible frame exactly as the window system gives it. On X11 a work area can describe the whole desktop, so a screen's visible frame may reach across its neighbours, and it may also be empty. Placement that relies on it can then put windows on the wrong screen or find no room. Please make the visible frame of each returned pair stay on its own screen, and use the screen's full frame when no usable part is left. Visible frames that are already good must come back unchanged.

`ns_screens_full_visible_pts_main_unchecked` copies `ws_.screens()`, shortens the list to `kMaxScreens` and returns it. Nothing relates `visible` to `frame` on the way. `screen_pairs` dispatches that same method, and `find_screen_pts_for_monitor` and `ns_screen_visible_frame_for_monitor` both work on what `screen_pairs` returns. Whatever the window system puts into `visible` therefore reaches placement as it stands.

The type promises more than that. A `ScreenPair` is documented as a screen's full frame and that frame minus panels and docks, so `visible` should be a part of `frame`. On X11 the usual source for a work area is a desktop property that holds one rectangle for all monitors together, and some window managers never set it. A backend could reasonably pass on either result. Whether the X11 backend already corrects this still has to be checked, but `Placement` works over any `WindowSystem`, and this is the one point that all pair readers go through.

Take two screens with frames {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, both reported with the visible frame {0, 0, 3360, 1056}. Today both pairs keep that rectangle, so the right edge of the first screen's visible frame is at 3360 instead of 1440. A strip docked to the right of the first screen would probably land on the second one. With the visible frame cut to the screen, the first pair gets {0, 0, 1440, 900} and the second gets {1440, 0, 1920, 1056}, which still leaves out the 24 points at the top of the second screen.

The second example is a visible frame of {0, 0, 0, 0} on the first screen. Today it is returned as it is, and there is no room in it for any window. Here the full frame {0, 0, 1440, 900} is the better answer. Covering a panel is a smaller fault than having no place at all. The same fallback suits a visible frame that lies entirely on another screen, because the shared part then has a zero or negative width or height.

I do the correction inside `ns_screens_full_visible_pts_main_unchecked`, not in `screen_pairs`. Pairing calls the main-only method directly for its own reading of the screens, so a correction in `screen_pairs` alone would let the two readings disagree about the same monitor. Correcting it in `ns_screen_visible_frame_for_monitor` would be narrower still: the health check would judge windows against one rectangle while placement used another, and it might then repair windows that are where placement put them.

Good visible frames must come back bit for bit. Always computing the intersection would not guarantee this, because the width would be rebuilt as right edge minus left edge, and with fractional coordinates that subtraction can differ from the original `w` in the last digit. So I first test whether `visible` already lies within `frame`, edges included, and in that case I keep the original rectangle. Only a rectangle that sticks out is recomputed.

I also need to decide what counts as a usable remainder. Testing for a width above zero is too weak, because the visible frame for a monitor is later converted to physical pixels with truncation, and a sliver of 0.4 points at scale 1 becomes zero pixels. I therefore ask for at least one point in each direction and treat anything thinner as no remainder. A higher limit, such as the width of the strip, would turn this into a layout decision, and that belongs with the code that computes the pair frames.

A screen whose own frame is smaller than one point in either direction is a special case, since there is nothing sensible to cut to or to fall back on. I leave its `visible` as reported. Such an entry also stays in the list, so the number and order of the pairs do not change. The correction runs after the list is shortened, which means that at most `kMaxScreens` entries are processed and the limit works as before.

Matching a monitor to a screen compares origins of full frames, and I do not touch `frame`. `find_screen_pts_for_monitor` thus picks the same screen as today, and only the `visible` half of its result can differ. A failed dispatch still gives `nullopt` there, and `screen_pairs` still returns the error. No signature changes, so pairing and the health check compile as they are.

There is a limit to what can be recovered. If a desktop-wide rectangle does not tell on which screen a panel sits, cutting it cannot recreate the panel's space on that screen. The result is still never worse than the present one, because it is the part of the same rectangle that belongs to the screen, or the full frame where that part is unusable.

Tests should pin down the two-screen example with both resulting rectangles, the empty visible frame, and a visible frame lying wholly on the neighbouring screen. One more case should use a fractional visible frame inside its screen and expect exact equality with the input. A remainder thinner than one point should give the full frame. The same two-screen setup, read through `ns_screen_visible_frame_for_monitor`, would show that the corrected rectangle also reaches the conversion to pixels. The existing expectation of 16 entries continues to hold, because no entry is dropped.

@@ -4,12 +4,52 @@
  * into nullopt, an error or an empty list. Screen lists are cut to kMaxScreens.
  * ns_screen_frames_pts_safe keeps the last frames in cache_, guarded by cache_mu_, and reuses them
  * for three seconds and whenever a dispatch fails.
+ * The visible frame of each screen pair is cut to the screen's own frame, and is the whole frame
+ * when no usable part is left. A backend may report one work area for the entire desktop, or none.
  */
+#include <algorithm>
 #include <chrono>
 
 #include "native/placement/placement.h"
 
 namespace kova {
+
+namespace {
+
+// The least width and height, in points, that count as room. The conversion to pixels truncates,
+// so a thinner rectangle could end up without any pixels.
+constexpr double kMinRoomPts = 1.0;
+
+bool has_room(const ScreenPts& r) { return r.w >= kMinRoomPts && r.h >= kMinRoomPts; }
+
+// Shared edges count as inside.
+bool lies_within(const ScreenPts& inner, const ScreenPts& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The part that both rectangles cover; its width or height is zero or negative when they do not
+// meet.
+ScreenPts shared_part(const ScreenPts& a, const ScreenPts& b) {
+  const double left = std::max(a.x, b.x);
+  const double bottom = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.w, b.x + b.w);
+  const double top = std::min(a.y + a.h, b.y + b.h);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The visible frame of `p` as far as it lies on the screen, or the whole frame when that leaves no
+// room. A screen that has no room itself keeps the visible frame it was reported with.
+ScreenPts visible_within_frame(const ScreenPair& p) {
+  if (!has_room(p.frame)) return p.visible;
+  // A visible frame inside the screen is kept as it is: computing its size again from the edges
+  // could change the last digits.
+  const ScreenPts on_screen =
+      lies_within(p.visible, p.frame) ? p.visible : shared_part(p.visible, p.frame);
+  return has_room(on_screen) ? on_screen : p.frame;
+}
+
+}  // namespace
 
 // --- screens -----------------------------------------------------------------------------
 
@@ -26,6 +66,9 @@
 std::vector<ScreenPair> Placement::ns_screens_full_visible_pts_main_unchecked() {
   std::vector<ScreenPair> all = ws_.screens();
   if (all.size() > kMaxScreens) all.resize(kMaxScreens);
+  // Corrected here, so that main-only and dispatched readers get the same visible frames. The full
+  // frames, the number of pairs and their order are left alone.
+  for (ScreenPair& p : all) p.visible = visible_within_frame(p);
   return all;
 }
 
@@ -43,6 +86,7 @@
 }
 
 std::expected<std::vector<ScreenPair>, MainErr> Placement::screen_pairs() {
+  // The visible frames arrive already cut to their screens.
   return dispatch_to_main(main_, [this] { return ns_screens_full_visible_pts_main_unchecked(); });
 }
 
@@ -80,12 +124,16 @@
 std::optional<ScreenPair> Placement::find_screen_pts_for_monitor(const MonitorInfo& m) {
   auto pairs = screen_pairs();
   if (!pairs) return std::nullopt;
+  // The match looks at the full frames only, so a corrected visible frame never changes which
+  // screen is found.
   return match_screen_for_monitor(*pairs, m);
 }
 
 std::optional<PhysRect> Placement::ns_screen_visible_frame_for_monitor(const MonitorInfo& m) {
   auto pairs = screen_pairs();
   if (!pairs) return std::nullopt;
+  // This is the same visible frame that placement uses, so windows are judged by the rectangle
+  // they were placed in.
   return visible_frame_phys_for_monitor(*pairs, m);
 }
 
